The location fix tests request 100 m accuracy with no distance filter, so no test covers a caller that asks for a particular filter or leaves the accuracy open. Check that requested values reach the location service and that values of 0 or less leave its defaults in place.

The fixture's `start` helper takes the time-out alone and hard-codes the other two arguments of `startLocationDesiredAccuracy_DistanceFilter_TimeOut` to 100 and 0. Through this helper, no test can ask for a positive distance filter or for an unset accuracy. `LocationManager` documents that an accuracy or filter of 0 or less is not set, and a mistake there would silently change how precisely or how often the service reports.

I give `start` two more parameters, `accuracy` and `distanceFilter`, after `timeout`, with defaults 100 and 0. Calling the manager directly from a new test would also work, but it would repeat the long call and its argument order, which the helper exists to hide. Because the new parameters come last, existing calls keep their meaning: `start()` still passes 100, 0 and 8, and `start(0)` still passes 100, 0 and 0.

The values in the new test are chosen so that likely mistakes show. `start(8, 50, 200)` passes accuracy 50, filter 200 and time-out 8, and the service must report 50 and 200. As the two numbers differ, swapped arguments would fail. For the unset case I use both 0 and -5. The service's defaults, `AccuracyBest` and `DistanceFilterNone`, are both -1, so passing -1 could not tell a skipped setter from one that was called. With 0 or -5, a manager that forwarded the value would leave that number on the service instead of -1.

The unset requests can follow the first one in the same test, because the manager starts each fix on a new service object and the fixture's `service()` returns the newest. This also means that a manager reusing the first object would fail, since 50 and 200 would still be set on it. The loop streams the value into each failure message, so a failure says whether 0 or -5 caused it. No time has to pass, because the settings can be read right after the start.

@@ -46,7 +46,11 @@
         listener->states = states;
         manager->delegate = listener;
     }
-    void start(double timeout = 8) { manager->startLocationDesiredAccuracy_DistanceFilter_TimeOut(100, 0, timeout); }
+    // An accuracy or a distance filter of 0 or less is left unset, so the service keeps its default.
+    void start(double timeout = 8, double accuracy = 100, double distanceFilter = 0)
+    {
+        manager->startLocationDesiredAccuracy_DistanceFilter_TimeOut(accuracy, distanceFilter, timeout);
+    }
     testsupport::FakeLocationService& service() { return *services->lastService(); }
     // `age` is in seconds and is taken from the loop's current time, so the same call yields a
     // later timestamp after `process.advance`.
@@ -82,6 +86,20 @@
     // The time-out was cancelled: nothing more when the 8 s have passed.
     process.advance(10);
     EXPECT_EQ(*states, std::vector<int> { 0 });
+}
+
+TEST_F(LocationFix, SetsTheAccuracyAndDistanceFilterOnlyWhenAskedFor)
+{
+    start(8, 50, 200);
+    EXPECT_EQ(service().desiredAccuracy(), 50);
+    EXPECT_EQ(service().distanceFilter(), 200);
+
+    // -5 rather than -1, which is the default itself and would hide a value that was passed on.
+    for (double unset : { 0.0, -5.0 }) {
+        start(8, unset, unset);
+        EXPECT_EQ(service().desiredAccuracy(), services::LocationService::AccuracyBest) << unset;
+        EXPECT_EQ(service().distanceFilter(), services::LocationService::DistanceFilterNone) << unset;
+    }
 }
 
 TEST_F(LocationFix, TimesOutWithoutALocation)
